Make `paintChoice` easier to follow. Today its one body works out the pen of the border, the fill behind the chosen name, and the font and tone of the names. The distances by which the border and the fill are set in are bare numbers, repeated for all four sides of each rectangle, and only comments say what they are for. Someone adjusting the look has to read the whole loop to find the right number. Each part of the drawing should be readable by itself, and each of those distances stated once. What is painted must stay exactly the same.

`paintChoice` draws three different things in one body. It draws the border, which becomes a focus ring when `look.hasFocus` is set. Then, for each name, it draws a fill if the name is the chosen one, and after that the name itself. Each of the three sets its own pen, and the border and the fill also set a brush, so a reader has to keep track of the painter's state through the whole loop to know which call belongs to which shape.

The sizes are the other awkward point. The border is drawn with `adjusted(1, 1, -1, -1)` and `kCorner` given twice, and the fill with `adjusted(3, 3, -3, -3)` and `kCorner - 2` given twice. These are the same operation with different values: a rounded rectangle, set in equally from all four sides. Changing the fill inset from 3 to 4 means changing four arguments with the right signs, and a slip in one of them leaves the shape slightly off centre, which is easy to overlook. `kCorner` already has a name at the top, so the values that go with it belong there too.

I start with that shared operation. `paintRounded` takes the area, one inset and one corner radius, and it is the only place that turns an inset into four signed arguments. The values become `kBorderInset`, `kFillInset` and `kFillCorner`. I keep `kFillCorner` defined as `kCorner - 2` and do not write it as 3, because the present comment describes the radius as 2 smaller than the outer one, and that relation should survive a change to `kCorner`.

On top of it, each part gets a function: `paintBorder`, `paintFill` and `paintName`. Each sets all the state it depends on before it draws. That matters because after the chosen field the painter still holds the fill brush while later names are drawn. This is harmless now, since `drawText` takes its colour from the pen, and it stays harmless because `paintName` sets both font and pen first. `save`, the antialiasing hint and `restore` stay in `paintChoice`, so one saved state still covers everything.

I considered moving the fill out of the loop and drawing it once, straight after the border, which would get rid of the `if`. But the code would then need its own check that `look.chosen` is a valid place, whereas the comparison `place == look.chosen` handles that without any extra code. It would also put the fill before names that are currently painted ahead of it. I prefer to keep the order of the painter calls identical, so that the equality of the output can be seen by reading. I also considered passing pens and brushes to `paintRounded`, but that gives a long parameter list and puts the choice of colours back into `paintChoice`.

Take a frame at (0, 0), 160 wide and 24 high, with two names, the second chosen, left to right and without focus. Today the border rectangle becomes (1, 1) with size 158 by 22 and radius 5, drawn with a pen of width 1. `fieldAt` gives each field 160 / 2 = 80 pixels, so the second field starts at x = 80 and its fill is (83, 3) with size 74 by 18 and radius 3. With the new functions, `paintRounded` gets inset 1 and corner 5 for the frame, then inset 3 and corner 3 for the field, and arrives at the same two rectangles. The first name is still drawn in the given font and the secondary tone, the second in `chosenFont(font)` and the primary tone.

Two edge cases deserve a look. If `look.names` is empty, the loop does not run, so only the border is painted and `fieldAt` never divides by a count of zero. If `look.chosen` matches no place, for example 5 with two names, no fill is drawn and both names get the secondary tone. Both results depend on the loop and the comparison, which I leave alone. Mirroring for right-to-left layouts is likewise still done by `fieldAt`, and the fill and the name both receive the field that it returns.

The comments need to move with what they explain. The remark that the inset keeps the thicker pen from being clipped belongs beside `kBorderInset`, and the reason for the fill's inset beside `kFillInset`. The explanation that tone and weight tell the choice apart without the fill colour goes above `paintName`, because it is the reason that function sets both of them.

The signature of `paintChoice` does not change, so the environment list view and the settings view test that call it need no change. The new functions sit in the unnamed namespace, since nothing outside has a reason to draw half a choice. `paintName` ends up with six parameters, which is more than I like, but bundling them into a struct for a single call would cost more than it clarifies.

A test should pin down the picture, not the helpers. Painting two names into an image with the second chosen, a point inside the second field but away from its text should differ from the matching point in the first field, and the two should swap when `direction` is right to left. A second useful check is that `chosen` outside the list leaves both of those points alike. These hold for the present code as well, so they guard the restructuring without depending on how it is divided up.

@@ -16,7 +16,10 @@
 
 constexpr int kNameSide = 10; ///< left and right of a name
 constexpr int kNameInset = 4; ///< above and below
-constexpr qreal kCorner = 5;
+constexpr qreal kCorner = 5; ///< of the border
+constexpr qreal kBorderInset = 1; ///< keeps the thicker pen of the focus ring from being clipped
+constexpr qreal kFillInset = 3; ///< within a field, so that the fill sits just inside the border
+constexpr qreal kFillCorner = kCorner - 2;
 
 // Measuring and painting both use this weight, so a name fits its field when it becomes the
 // choice.
@@ -24,6 +27,21 @@
 {
     font.setWeight(QFont::DemiBold);
     return font;
+}
+
+// The border and the fill are both rounded rectangles, set in from all four sides of their area by
+// the same distance.
+void paintRounded(QPainter *painter, const QRect &area, qreal inset, qreal corner)
+{
+    painter->drawRoundedRect(QRectF(area).adjusted(inset, inset, -inset, -inset), corner, corner);
+}
+
+void paintBorder(QPainter *painter, const QRect &frame, bool hasFocus, const QPalette &palette)
+{
+    // The focus ring is twice as thick as the plain border.
+    painter->setPen(hasFocus ? QPen(focusColour(palette), 2) : QPen(separatorColour(palette), 1));
+    painter->setBrush(Qt::NoBrush);
+    paintRounded(painter, frame, kBorderInset, kCorner);
 }
 
 // Integer division gives every field the same width; any leftover pixels stay at the trailing end.
@@ -34,6 +52,29 @@
     const int width = frame.width() / static_cast<int>(count);
     const QRect field(frame.left() + width * static_cast<int>(place), frame.top(), width, frame.height());
     return QStyle::visualRect(direction, frame, field);
+}
+
+// The fill behind the chosen name.
+void paintFill(QPainter *painter, const QRect &field, const QPalette &palette)
+{
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(pressedColour(palette));
+    paintRounded(painter, field, kFillInset, kFillCorner);
+}
+
+// Primary and secondary tones, together with the weight, tell the choice apart without relying on
+// the fill colour.
+void paintName(
+    QPainter *painter,
+    const QRect &field,
+    const QString &name,
+    bool isChosen,
+    const QFont &font,
+    const QPalette &palette)
+{
+    painter->setFont(isChosen ? chosenFont(font) : font);
+    painter->setPen(toneColour(isChosen ? Tone::Primary : Tone::Secondary, palette));
+    painter->drawText(field, Qt::AlignCenter | Qt::TextSingleLine, name);
 }
 
 } // namespace
@@ -65,26 +106,13 @@
 {
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    // The focus ring is twice as thick as the plain border, and both are inset by one pixel so the
-    // thicker pen is not clipped.
-    painter->setPen(look.hasFocus ? QPen(focusColour(palette), 2) : QPen(separatorColour(palette), 1));
-    painter->setBrush(Qt::NoBrush);
-    painter->drawRoundedRect(QRectF(frame).adjusted(1, 1, -1, -1), kCorner, kCorner);
+    paintBorder(painter, frame, look.hasFocus, palette);
     for (qsizetype place = 0; place < look.names.size(); ++place) {
         const QRect field = fieldAt(frame, look.names.size(), place, look.direction);
         const bool isChosen = place == look.chosen;
-        if (isChosen) {
-            painter->setPen(Qt::NoPen);
-            painter->setBrush(pressedColour(palette));
-            // The fill is inset 3 pixels within its field, with a corner 2 smaller, so it sits
-            // just inside the outer rounded border.
-            painter->drawRoundedRect(QRectF(field).adjusted(3, 3, -3, -3), kCorner - 2, kCorner - 2);
-        }
-        painter->setFont(isChosen ? chosenFont(font) : font);
-        // Primary and secondary tones, together with the weight, tell the choice apart without
-        // relying on the fill colour.
-        painter->setPen(toneColour(isChosen ? Tone::Primary : Tone::Secondary, palette));
-        painter->drawText(field, Qt::AlignCenter | Qt::TextSingleLine, look.names.at(place));
+        if (isChosen)
+            paintFill(painter, field, palette);
+        paintName(painter, field, look.names.at(place), isChosen, font, palette);
     }
     painter->restore();
 }
